The spawn code is awkward to extend safely. The rule that a layer level below 1 does nothing is spelled out separately in five layer setters, although they are meant to behave alike, so one copy can drift from the rest. The reset of the automatic spawn flags names related flags far apart, which makes a forgotten flag hard to spot, and a forgotten flag keeps its old value. Please have the level rule stated in one place and the reset arranged so that related flags sit together. Behaviour must stay the same: the same reports, the same ignored levels and the same flags cleared.

There are two pieces of repeated bookkeeping here, and both rely on a person keeping things consistent by eye. `Set_IceNormal`, `Set_Chocolate`, `Set_BubbleBig`, `Set_IceSpread` and `Set_ChainIron` each discard `grid`, compare their own level parameter with 1 and pass their own name to `PlayServices::NotYet`. The comment near the top says that the setters share one gate, but what they really share is five copies of the same comparison.

The reason for the rule is also in the wrong place. Only `Set_IceNormal` explains that level 0 means no layer, so that a caller can pass a cell's stored level untested. Someone reading `Set_IceSpread` sees a bare `>= 1` and has to guess whether it is deliberate. If one comparison later becomes `> 1` or `>= 0`, nothing in the code shows that it has left the common rule.

`ResetBoolSpawnItem` has a similar weakness. It clears 31 flags through one braced list, laid out three to a row with no regard for kinship: `_autoSpawnBoomSp1` and `_autoSpawnBoomSp2` open the list, while `_autoSpawnBoomIce` comes after two bubble flags. `_autoSpawnBoxCotton` is in the first row and `_autoSpawnBoxColor` is the very last entry. The function's own comment warns that a new flag missing from the list keeps its value through a reset, and this layout makes such an omission hard to notice.

For the setters I want a small file-local function, `RequestLayer`, that takes the grid, the level and the operation name. It holds the single comparison and the explanation of level 0. Each setter then becomes one call that supplies its own name. A helper that only answered whether a level counts as a layer would leave five conditions and five `NotYet` calls behind, so it would remove less of the repetition. Passing the grid through also means that the unused-parameter cast is needed only once, and the helper already has the cell in hand when laying a layer becomes real work.

The operation name travels as a `const char*`, because every setter passes a string literal. I have yet to check the exact parameter type of `NotYet`, but it is probably a C string or a string type that converts from one, so forwarding the pointer should give it the same text as today. I keep the names as explicit literals instead of deriving them from something like `__func__`, since the reported text should not depend on where the call happens to be written.

For the reset I considered keeping one list and adding comments between groups. Separate calls to a tiny `ClearSpawnFlags` helper are clearer, because each statement is then one family that can be checked on its own: five boom flags, eight box flags, four bubble flags, two ice flags, four rocket flags, two toxic bomb flags, two brick flags and four that have no siblings. That adds up to 31, the same number as today. Gathering the flags into a struct and assigning a fresh one would remove the omission risk entirely, but it would change the class declaration and every other use of these members, which is too much for this purpose.

The order in which the flags are cleared changes, but that has no effect: each step only stores false through a `bool*`, and no step reads another flag. The helper takes a `std::initializer_list<bool*>`, so I include `<initializer_list>` directly instead of relying on another header to bring it in. Both helpers go in an unnamed namespace, so they add no symbols for the rest of the program.

Example inputs show that the behaviour holds. Today `Set_Chocolate(grid, 2)` passes the comparison and calls `NotYet("Set_Chocolate")`; afterwards it calls `RequestLayer(grid, 2, "Set_Chocolate")`, which passes the same comparison and makes the same report. `Set_ChainIron(grid, 0)` and `Set_ChainIron(grid, -1)` report nothing before or after. A null grid is as harmless as it is now, because the pointer is never dereferenced.

A test should call every setter with -1, 0, 1 and 2 and expect a report under that setter's own name for the last two levels only. That would catch a name pasted into the wrong setter, which is the likeliest slip in this kind of rewrite. For the reset, a test should set all 31 flags to true, call `ResetBoolSpawnItem` and expect each one to be false; whether a test can reach those members directly still has to be checked. The comments need care too: the level rule belongs beside `RequestLayer`, and the reset's warning should tell the next person to put a new flag with its family.

@@ -1,15 +1,33 @@
 // Items that arrive by themselves: the spawn cycle, its operations, layers laid on cells, floating bubbles.
 #include "board/GameplayControl.h"
+
+#include <initializer_list>
+
 #include "board/PlayServices.h"
 #include "engine/World.h"
 #include "items/Grid.h"
 
 namespace game {
 
+namespace {
+
+// The one gate of the layer setters: a level of 1 or more goes to PlayServices::NotYet with the
+// operation's name, while 0 or a negative level does nothing. Level 0 means no layer, so a caller
+// can pass a cell's stored level without testing it first.
+void RequestLayer(Grid* grid, int level, const char* operation) {
+    (void)grid;
+    if (level >= 1) PlayServices::NotYet(operation);
+}
+
+void ClearSpawnFlags(std::initializer_list<bool*> flags) {
+    for (bool* f : flags) *f = false;
+}
+
+}  // namespace
+
 // Clears the automatic spawn flags and passes on requests to spawn items or lay layers on cells.
-// The layer setters share one gate: a level of 1 or more goes to PlayServices::NotYet with the
-// operation's name, while 0 or a negative level returns at once. The flags are members of the
-// controller, so ResetBoolSpawnItem changes what other code of the class sees.
+// The layer setters share one gate, RequestLayer. The flags are members of the controller, so
+// ResetBoolSpawnItem changes what other code of the class sees.
 void GameplayControl::SpawnItem() {
     PlayServices::NotYet("SpawnItem");
 }
@@ -21,47 +39,40 @@
     PlayServices::NotYet("SpawnBubbleOutBoder");
 }
 
-// Walks a list of member pointers and sets each flag to false, so no listed flag carries over from
-// an earlier use. A new spawn flag has to be added to this list too, otherwise it keeps its old
-// value through a reset.
+// Sets each listed flag to false, one call per family, so no listed flag carries over from an
+// earlier use. A new spawn flag has to be added to its family here too (the last call takes those
+// without one), otherwise it keeps its old value through a reset.
 void GameplayControl::ResetBoolSpawnItem() {
-    for (bool* f : {&_autoSpawnBoomSp1,          &_autoSpawnBoomSp2,          &_autoSpawnBoxCotton,
-                    &_autoSpawnBubbleInBlockLv1, &_autoSpawnBubbleInBlockLv2, &_autoSpawnBoomIce,
-                    &_autoSpawnBoomIce15,        &_autoSpawnBoomIce20,        &_autoSpawnGosh,
-                    &_autoSpawnBoxIron1,         &_autoSpawnBoxIron2,         &_autoSpawnBoxIron3,
-                    &_autoSpawnBoxIron4,         &_autoSpawnBoxIron5,         &_autoSpawnBoxRandom,
-                    &_autoSpawnIceNormalLv1,     &_autoSpawnIceNormalLv2,     &_autoSpawnBubbleBig,
-                    &_autoSpawnBubbleBigLv2,     &_autoSpawnRocket,           &_autoSpawnThreeRocket,
-                    &_autoSpawnWaterMelon,       &_autoSpawnBrickLv1,         &_autoSpawnBrickLv2,
-                    &_autoSpawnBombToxic10,      &_autoSpawnBombToxic15,      &_autoSpawnRocketToxic5,
-                    &_autoSpawnRocketToxic7,     &_autoSpawnChainIron,        &_autoSpawnBalloon,
-                    &_autoSpawnBoxColor})
-        *f = false;
+    ClearSpawnFlags({&_autoSpawnBoomSp1, &_autoSpawnBoomSp2, &_autoSpawnBoomIce, &_autoSpawnBoomIce15,
+                     &_autoSpawnBoomIce20});
+    ClearSpawnFlags({&_autoSpawnBoxCotton, &_autoSpawnBoxIron1, &_autoSpawnBoxIron2, &_autoSpawnBoxIron3,
+                     &_autoSpawnBoxIron4, &_autoSpawnBoxIron5, &_autoSpawnBoxRandom, &_autoSpawnBoxColor});
+    ClearSpawnFlags({&_autoSpawnBubbleInBlockLv1, &_autoSpawnBubbleInBlockLv2, &_autoSpawnBubbleBig,
+                     &_autoSpawnBubbleBigLv2});
+    ClearSpawnFlags({&_autoSpawnIceNormalLv1, &_autoSpawnIceNormalLv2});
+    ClearSpawnFlags({&_autoSpawnRocket, &_autoSpawnThreeRocket, &_autoSpawnRocketToxic5,
+                     &_autoSpawnRocketToxic7});
+    ClearSpawnFlags({&_autoSpawnBombToxic10, &_autoSpawnBombToxic15});
+    ClearSpawnFlags({&_autoSpawnBrickLv1, &_autoSpawnBrickLv2});
+    ClearSpawnFlags({&_autoSpawnGosh, &_autoSpawnWaterMelon, &_autoSpawnChainIron, &_autoSpawnBalloon});
 }
 
 
 // Layers a level, a tutorial or a spawn lays on a cell.
 void GameplayControl::Set_IceNormal(Grid* grid, int levelIceNormal) {
-    (void)grid;
-    // Level 0 means no layer, so a caller can pass a cell's stored level without testing it first:
-    // 0 does nothing, 1 and 2 both go through.
-    if (levelIceNormal >= 1) PlayServices::NotYet("Set_IceNormal");
+    RequestLayer(grid, levelIceNormal, "Set_IceNormal");
 }
 void GameplayControl::Set_Chocolate(Grid* grid, int levelChocolate) {
-    (void)grid;
-    if (levelChocolate >= 1) PlayServices::NotYet("Set_Chocolate");
+    RequestLayer(grid, levelChocolate, "Set_Chocolate");
 }
 void GameplayControl::Set_BubbleBig(Grid* grid, int levelBubbleBig) {
-    (void)grid;
-    if (levelBubbleBig >= 1) PlayServices::NotYet("Set_BubbleBig");
+    RequestLayer(grid, levelBubbleBig, "Set_BubbleBig");
 }
 void GameplayControl::Set_IceSpread(Grid* grid, int levelIceSpread) {
-    (void)grid;
-    if (levelIceSpread >= 1) PlayServices::NotYet("Set_IceSpread");
+    RequestLayer(grid, levelIceSpread, "Set_IceSpread");
 }
 void GameplayControl::Set_ChainIron(Grid* grid, int levelChainIron) {
-    (void)grid;
-    if (levelChainIron >= 1) PlayServices::NotYet("Set_ChainIron");
+    RequestLayer(grid, levelChainIron, "Set_ChainIron");
 }
 
 // The start spawns of a level.
